A delegate should be able to own its GKTaskManager and call it back, but today that goes wrong in three ways. After its work ends, the last pushed operation still holds its delegate and block, so a delegate that owns the manager keeps itself alive. Calling shutdown() from didGKTaskStarted does not stop that task from executing. A push or a shutdown can also destroy an earlier task with the manager's mutex held, so a task whose destructor calls the manager deadlocks. Please fix all three. A uiNotify still waiting from the last task must keep arriving as it does now.

The common thread here is ownership. A delegate that starts work through a GKTaskManager is often the natural owner of that manager, and it reacts to what happens by calling the manager again. The present code is safe for a delegate that only listens, but not for one that owns the manager or talks back to it.

The first problem comes from m_lastOperation. The comment at the top says the queued closure owns the operation and the manager's list refers to it weakly, yet push also stores the operation in m_lastOperation, which is a strong reference. When the closure is gone, that member still holds the operation, and the operation still holds m_delegate and m_block. If the delegate owns the manager, this forms a cycle: delegate, manager, last operation, delegate. The next push breaks that cycle only by putting a new operation into the same place.

Take a delegate with one outside owner that pushes a single task and is then dropped by that owner. Under the present lines its use count goes from 2 to 1 after the task has finished, because the finished operation still counts as an owner, so its destructor does not run. Under the new lines the operation gives up its reference when main() returns. The count is then already 1 before the outside owner lets go, and it reaches 0 when that happens.

The second problem is in main(). It checks m_cancelled once before didGKTaskStarted and again only after the work. Suppose the start callback calls shutdown() and returns true. The first check reads false, the callback sets the flag to true, and execute() still runs. The later check then only suppresses didGKTaskFinished. Shutdown is meant to cancel whatever has not finished, and this work has not even begun, so I want a check between the callback and the work. With it, the same sequence gives no execute() and no finished call.

The third problem is where destructors run. In push, assigning to m_lastOperation can drop the final reference to the previous operation while the lock_guard is still active. In shutdown, the reference obtained from weak.lock() can become the final one if the queue finishes the operation at that moment. Either way, a task's destructor runs with m_mutex held. If that destructor calls pushTask or shutdown, it locks a non-recursive mutex that its own thread already holds, which in practice is a deadlock.

For the first problem, the obvious idea is to drop m_lastOperation altogether, or to reset it when the operation finishes. I decide against both because of uiNotify. Its closure holds the task only weakly, so a callback posted from execute() arrives only if something still owns the task when the main thread gets to it. For the last task pushed, m_lastOperation may be the only owner left. Releasing the task early would silently lose callbacks that arrive today, so the operation keeps its task and gives up only the delegate and the block. The delegate is safe to give up, because a waiting uiNotify closure holds it strongly by itself.

Resetting the member from the queued closure would also require the closure to refer to the manager. A queue that has been let go may still be running its jobs after the manager is gone, so its jobs must not touch the manager. Doing the release inside GKTaskOperation::main() avoids this, because the closure keeps the operation itself alive for the whole call.

In main() I move the delegate and the block into locals at the very top, before the Done guard. Because locals are destroyed in reverse order, m_finished becomes true first, and only then do the block and the delegate go. The move also covers the early returns, so a cancelled or refused operation lets go of them as well. For the block I use std::exchange with nullptr, since a moved-from std::function has an unspecified state, and this needs the utility header.

The delegate may now be destroyed at the end of main(), on the queue's thread. If it owns the manager, the manager's destructor runs there too and calls shutdown(). No lock is held at that point, and the closure still owns the operation, so main() can return safely. Letting the queue go from its own thread should also be fine, because a release does not join in place, but that is worth confirming with a test. Destruction on the queue's thread is not new in kind: an operation that is no longer the last one already dies with its closure there.

For the mutex, I declare the variable that receives the outgoing references before the lock_guard in both functions. The mutex is then unlocked before those references go. In push this is a single previous operation, taken out by std::exchange. In shutdown it is a vector with its capacity reserved up front, holding every operation the loop reached. I keep cancel() inside the lock, so when shutdown() returns, each operation it found is cancelled, even if another thread calls shutdown() at the same time. A recursive mutex would hide the deadlock, but it would also let a destructor change m_operations in the middle of a push.

Callers can notice two differences. A delegate owned only by the last operation now goes when that operation's turn ends, so a uiNotify made later finds no delegate. A task whose start callback cancels it no longer executes. The push order and the return values stay as they are, and didGKTaskStarted and didGKTaskFinished still come on the queue. The header's remark that the delegate is held while the operation lives now has to be read as lasting until its turn ends.

Tests should pin each case separately. One pushes a task with a delegate that owns the manager, drops the outside reference and checks through a weak_ptr that the delegate goes. One calls shutdown() from didGKTaskStarted and expects neither execute() nor didGKTaskFinished. One pushes a task whose destructor calls shutdown(), lets it finish, pushes a second task and expects that push to return. The last posts uiNotify from the execute() of a task that only the manager owns, and expects the callback to arrive once the main loop runs.

@@ -1,14 +1,19 @@
 /*
  * Runs tasks and blocks in push order on a serial queue and reports a task's start and end to its
  * delegate there. A push wraps the work in a GKTaskOperation whose owner is the queued closure;
- * the manager's list refers to it weakly, just to reach it for cancelling. uiNotify is the way
- * back to the main thread.
+ * the manager's list refers to it weakly, just to reach it for cancelling. The manager also keeps
+ * the last operation pushed until the next push. uiNotify is the way back to the main thread.
+ *
+ * A delegate may own its manager and call it from its callbacks. An operation therefore gives up
+ * its delegate and block when its turn ends, and a push or a shutdown lets go of operations only
+ * after the manager's mutex is free.
  */
 #include "core/legacy/GKTask.h"
 
 #include "core/MainQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velune {
 
@@ -38,6 +43,14 @@
 
 void GKTaskOperation::main()
 {
+    // The delegate and the block leave the operation for this one turn. The manager keeps the last
+    // operation after it has finished, so a delegate that owns the manager would otherwise keep
+    // itself alive through it. Declared before done, they go once m_finished is set.
+    // The task stays with the operation: a uiNotify still waiting for the main thread reaches the
+    // task only while something owns it.
+    const std::shared_ptr<GKTaskDelegate> delegate = std::move(m_delegate);
+    const std::function<void()> block = std::exchange(m_block, nullptr);
+
     // Sets m_finished on each way out, so a cancelled or refused operation also counts as
     // finished.
     struct Done {
@@ -46,17 +59,22 @@
     } done{m_finished};
     if (m_cancelled)
         return;
-    if (m_delegate && !m_delegate->didGKTaskStarted(m_task.get()))
+    if (delegate && !delegate->didGKTaskStarted(m_task.get()))
+        return;
+    // The start callback may itself have shut the manager down; the work has not begun, so it is
+    // left undone.
+    if (m_cancelled)
         return;
     if (m_task)
         m_task->execute();
-    else if (m_block)
-        m_block();
-    // cancel() cannot interrupt execute(); a delegate told of the start may therefore hear no end.
+    else if (block)
+        block();
+    // cancel() cannot interrupt execute(), so it is looked at once more. Either way a delegate told
+    // of the start may hear no end.
     if (m_cancelled)
         return;
-    if (m_delegate)
-        m_delegate->didGKTaskFinished(m_task.get());
+    if (delegate)
+        delegate->didGKTaskFinished(m_task.get());
 }
 
 GKTaskManager::GKTaskManager() : m_queue(DispatchQueue::make(QStringLiteral("velune.legacy.tasks"))) {}
@@ -89,6 +107,9 @@
 
 bool GKTaskManager::push(std::shared_ptr<GKTaskOperation> operation)
 {
+    // Takes the operation this one replaces. Declared before the lock, it goes after the mutex is
+    // free, so the destructor of a finished task may call the manager.
+    std::shared_ptr<GKTaskOperation> previous;
     // One lock spans the list and the enqueueing, so concurrent pushes enter both in the same
     // order.
     std::lock_guard lock(m_mutex);
@@ -97,17 +118,25 @@
                                       [](const auto& weak) { return weak.expired(); }),
                        m_operations.end());
     m_operations.push_back(operation);
-    m_lastOperation = operation;
+    previous = std::exchange(m_lastOperation, operation);
     m_queue->async([operation] { operation->main(); });
     return true;
 }
 
 void GKTaskManager::shutdown()
 {
+    // An operation may end its turn while the loop holds it, which can make the reference here its
+    // last one. Declared before the lock, the references go after the mutex is free, as in push().
+    std::vector<std::shared_ptr<GKTaskOperation>> reached;
     std::lock_guard lock(m_mutex);
-    for (const auto& weak : m_operations)
-        if (auto operation = weak.lock())
-            operation->cancel();
+    reached.reserve(m_operations.size());
+    for (const auto& weak : m_operations) {
+        auto operation = weak.lock();
+        if (!operation)
+            continue;
+        operation->cancel();
+        reached.push_back(std::move(operation));
+    }
 }
 
 } // namespace velune
